A reduced decode holds the picture twice when the decoder's rows already have the size of the picture asked for. This happens when the source is no larger than the limit, or when the decoder scales to exactly the end size. The kept rows are then a full copy of the image, and finish() only moves pixels that need no picking. For a large frame this doubles the peak memory of a path meant to save it. Please hold such a picture once, starting zeroed or not as the reader asks, with the finished pixels unchanged.

In a reduced decode, allocate_delivered allocates two buffers besides the one-row scratch_. One is image_, at the end size. The other is kept_, which holds every sampled source row at full delivered width. finish() then copies the sampled pixels from kept_ into image_ and frees kept_. This is sound when the delivered frame is larger than the end picture, because kept_ holds samples that the image has no room for.

It stops being sound when delivered and end are the same size. Each end row y then samples delivered row y, because (2y + 1) * n / (2n) rounds down to y, and the same holds for columns. The list in kept_rows_ therefore contains every row, kept_ becomes a byte-for-byte second copy of the picture, and finish() is a plain copy done one pixel at a time.

Two situations lead there. The first is a source that already fits the limit, since a reduced picture is never enlarged and so keeps its own size. The second is a decoder that scales by itself: the JPEG, WebP and JPEG 2000 readers call allocate_delivered with their own delivered size, and that size can land exactly on the end size. The comment on the reduced allocation says the picture is small, but with a generous limit it can be as large as the frame.

Take an 8000 x 6000 frame with three 8-bit components and a limit of 8000. The end size is 8000 x 6000, so kept_ takes 6000 rows of 24,000 bytes, which is 144,000,000 bytes, and the image needs the same again. The peak is about 288 MB for a picture of 144 MB. With the rows written straight into the image, kept_ and scratch_ stay empty and the peak for this class is the 144 MB of the image itself.

A scaled decode shows the boundary between the two paths. With the same frame and a limit of 1000, the end size is 1000 x 750. If the decoder delivers 1000 x 750, the present code holds 2,250,000 bytes twice, and the new code holds them once. If the decoder delivers the full 8000 x 6000 instead, 750 rows of 24,000 bytes are kept, which is 18,000,000 bytes, and they are sampled in finish() exactly as today.

The class needs some way to remember which path is active. I don't want a new member, because that would change the class declaration, and existing state already tells the two apart. A full decode never fills kept_rows_, while a sampling decode always has at least one entry after allocation, since the end height is never zero. An empty kept_rows_ can therefore mean that rows go straight into image_, and keeps(), row(), fill() and finish() can test that instead of reduces(). The full decode then takes the same branch in each of them as before.

I considered changing reduces() to answer false in this case, but it is the wrong place. The JPEG reader asks reduces() before it allocates, to choose its scale, when the delivered size isn't known yet. whole() also relies on it, and readers probably use whole() to select a separate full-decode route. Both keep their answers, so whole() still returns null in a reduced decode even when the rows land in the image.

Both sides have to match before the direct path is taken. If only the heights agree, every row is kept but its columns still have to be picked, and the image's rows have a different length from the delivered ones. Comparing the complete sizes in a small helper makes that condition explicit. On the direct path delivered_row_bytes_ comes from image_.row_bytes, as in the full decode, so the row length a reader sees and the stride used by row() cannot disagree.

The initial contents need a decision too. Today the reduced image is always requested with RowsStart::kZeroed, which suits a buffer that finish() overwrites completely. On the direct path the reader writes that buffer itself, so the start argument should apply. A reader that leaves pixels unwritten asks for zeroes and gets them, while one that writes every row avoids touching the memory first. That is the contract the full decode already has. The sampling path keeps kZeroed.

Because an empty kept_rows_ now carries meaning, a second allocation on the same object must not inherit old entries. If the first allocation samples rows and the next one is direct, stale indices would send row() back to the old kept_ buffer. I therefore clear the list and release both byte buffers before the image is allocated, which also avoids holding the old rows while the new picture takes its memory. finish() needs the same release, so the swap with an empty vector moves into one helper.

Two consequences deserve care. After finish() on a sampled picture, kept_rows_ is empty, so keeps() would answer true and fill() would write into the finished image, where today fill() does nothing. The present comment only forbids row() after finish(), so it should name all three functions. Also, row() on the direct path has no scratch row for an index past the delivered height. Readers must stay within that height, as the full decode already requires of them.

A test should decode the same source in full and with a limit equal to its long side, and expect identical pixels. Another should allocate with a delivered size equal to the end size, check that keeps() is true for each row, that row(0) is the start of the image's pixels, and that fill() reaches the image before finish(). A third should reuse one object, sampling first and direct second, and compare the result. A frame whose delivered width alone differs from the end width should still go through the column picking.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixels a decoder produces, either as the full image or, when reducing, as just the
- * source rows the smaller picture samples. A decoder allocates first, writes through row(),
- * skipping rows that keeps() declines if it can, and calls finish() last. Allocation and finish()
+ * source rows the smaller picture samples. Rows delivered at the size of the end picture go
+ * straight into it, so that it is never held twice. A decoder allocates first, writes through
+ * row(), skipping rows that keeps() declines if it can, and calls finish() last. Allocation and finish()
  * choose rows with the same nearest_source_index mapping, so the rows sampled at the end are the
  * ones that were kept.
  */
@@ -32,6 +33,19 @@
 }
 
 namespace image_source_formats {
+
+namespace {
+
+bool same_size(const ImageSize& a, const ImageSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Swapping with an empty vector releases the memory, which clear() would keep as capacity.
+void release_bytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 ImageSize DecodedRows::end_size(uint64_t width, uint64_t height) const {
   if (!reduces())
@@ -66,14 +80,26 @@
       delivered.width == 0 || delivered.height == 0)
     return false;
   const ImageSize end = end_size(width, height);
-  // The reduced picture is small, and every pixel of it is set from the kept rows.
+  // Rows kept for an earlier allocation go before this one takes its memory. From here on an empty
+  // kept_rows_ means that the rows are written straight into the image.
+  kept_rows_.clear();
+  release_bytes(kept_);
+  release_bytes(scratch_);
+  // At equal sizes each end pixel samples the delivered pixel at its own place, so kept rows would
+  // only be a second copy of the picture.
+  const bool straight = same_size(delivered, end);
+  // The reader writes a straight image itself, so it starts as the reader asks. Otherwise every
+  // pixel is set from the kept rows.
   if (!allocate_decoded_image(image_, end.width, end.height, components, bits_per_component,
-                              floating, RowsStart::kZeroed))
+                              floating, straight ? start : RowsStart::kZeroed))
     return false;
   delivered_ = delivered;
   pixel_bytes_ = uint64_t{components} * (bits_per_component / 8);
+  if (straight) {
+    delivered_row_bytes_ = image_.row_bytes;
+    return true;
+  }
   delivered_row_bytes_ = delivered.width * pixel_bytes_;
-  kept_rows_.clear();
   for (uint64_t y = 0; y < end.height; ++y) {
     const uint64_t source = nearest_source_index(y, end.height, delivered.height);
     // Sources never decrease with y, so comparing with the last one removes duplicates: 4 end rows
@@ -94,11 +120,13 @@
 }
 
 bool DecodedRows::keeps(uint64_t y) const {
-  return !reduces() || kept_index(y) < kept_rows_.size();
+  // Without a list of picked rows, every row has its place in the image.
+  return kept_rows_.empty() || kept_index(y) < kept_rows_.size();
 }
 
 uint8_t* DecodedRows::row(uint64_t y) {
-  if (!reduces()) return image_.pixels.data() + y * image_.row_bytes;
+  // The full decode, or a reduced one whose rows already have the end size.
+  if (kept_rows_.empty()) return image_.pixels.data() + y * image_.row_bytes;
   const uint64_t index = kept_index(y);
   // Rows that are not kept share one scratch row, so a decoder may write them but cannot read them
   // back later.
@@ -107,8 +135,10 @@
 }
 
 void DecodedRows::fill(const uint8_t* pixel) {
-  uint8_t* pixels = reduces() ? kept_.data() : image_.pixels.data();
-  const uint64_t total = reduces() ? kept_.size() : image_.pixels.size();
+  // The same choice of buffer as in row().
+  const bool straight = kept_rows_.empty();
+  uint8_t* pixels = straight ? image_.pixels.data() : kept_.data();
+  const uint64_t total = straight ? image_.pixels.size() : kept_.size();
   // Needs a successful allocation first, as the width is the divisor.
   const uint64_t pixel_bytes = delivered_row_bytes_ / delivered_.width;
   if (total < pixel_bytes) return;
@@ -123,10 +153,11 @@
   }
 }
 
-// Call it after the last row is written. When reducing, it frees the row buffers, so row() must
+// Call it after the last row is written. It frees the kept rows, so keeps(), row() and fill() must
 // not be used afterwards; a second call does nothing.
 void DecodedRows::finish() {
-  if (!reduces() || kept_rows_.empty()) return;
+  // Rows written straight into the image are already in place.
+  if (kept_rows_.empty()) return;
   for (uint64_t y = 0; y < image_.height; ++y) {
     const uint8_t* source =
         kept_.data() +
@@ -138,9 +169,8 @@
                   pixel_bytes_);
   }
   kept_rows_.clear();
-  // Swapping with an empty vector releases the memory, which clear() would keep as capacity.
-  std::vector<uint8_t>().swap(kept_);
-  std::vector<uint8_t>().swap(scratch_);
+  release_bytes(kept_);
+  release_bytes(scratch_);
 }
 
 // Brings an already decoded image under the same reduction, and calls finish() itself.
